The allocation test promises that evaluating a compiled formula allocates nothing, but it only checks part of that. The program is compiled with whatever evaluator the default switch gives, so where machine code is made, the threaded evaluator may go unmeasured. Every counted evaluation is also expected to succeed, so an allocation on the way out of a failing formula would go unnoticed. We want the same guarantee checked with machine code switched on and switched off, and for evaluations that end in an error raised by a host function, including that the result place keeps its value.

The test counts calls to `operator new` around a stretch of 10000 evaluations and expects the count not to move. That is a sound way to check the promise, but it covers less than the heading claims. There is one test, it compiles one program, and the loop asserts `EXPR_OK` for each evaluation. Two things that the evaluator does in normal use are therefore outside the measurement: running with machine code switched off, and returning an error.

The first gap comes from `expr_machine_code`. `expr.h` says that this switch is on by default, that it is read when a formula is compiled, and that formulas run as threaded code when it is off. The test never touches the switch. Where machine code is made for this program, an allocation in the threaded path would go unnoticed. On a platform without machine code, the same test already has to pass through the flat program, so I expect the threaded path to meet the zero-allocation requirement as it stands.

The second gap is in the formula. In the present loop `t` runs from 0 up to 9.999, and nothing in the formula is meant to fail there. `host_sum` does have an early return for an error from an argument, but a run in which all 10000 evaluations succeed never takes it. A failure has to travel from the innermost call back out to `evaluate_expression`, and that is a natural place for somebody to add a message string or a temporary buffer later. The test should notice when that happens.

I want to choose exactly which evaluations fail, so I add a small host function, `host_check`, registered as `hostcheck` with exactly one argument. It evaluates its argument, returns `EXPR_MATH` when the value is below 0, and otherwise passes the value through. Dividing by zero or leaving the domain of a built-in would probably also produce an error, but then the test would depend on which code that operator returns. With a host function, the test itself decides the code, and the check stays about allocation and about passing the error on.

The formula calls it as an argument of `hostsum`, between `pow(2,3)` and `s`. That position is deliberate. The loop and the assignments to `s` and `u` have already run when the error appears, and the error has to pass through `evaluate_node` inside `host_sum` before it leaves the program. A formula consisting of the failing call alone would exercise much less.

Take `t` = 0.25, which the existing loop reaches at `k` = 250. Today `v` is `u` plus 8 plus `s`; with the new argument it is `u` plus 8 plus 0.25 plus `s`, and the evaluation still returns `EXPR_OK`. Now take `t` = -0.001. Today's formula has no step that rejects a negative `t`, so it should simply succeed. With the new formula `hostcheck` returns `EXPR_MATH`, `host_sum` returns that code without writing its result, and `evaluate_expression` should return `EXPR_MATH` as well. At `t` = 0 the comparison `v < 0` is false, so the first evaluation of the existing loop still succeeds.

The failing evaluations get their own loop, with `k` from 1 to 10000 and `t` from -0.001 down to -10, so zero is never among them. I read the count again before that loop, which keeps an allocation on the failing path separate from one on the successful path. I also set `result` to 42 first and check it after each failure, because `expr.h` promises that the result place keeps what it held on an error. A passing `ASSERT_EQ` must not allocate, and the present loop already relies on exactly that.

To cover both evaluators, the body becomes a function that takes the desired switch setting, and two tests call it. The existing test name stays, with machine code on; a second test runs with it off. A loop over both settings inside one test would be shorter, but an `ASSERT_EQ` failure in the first setting would be harder to tell from one in the second. Separate tests name the evaluator in the failure report.

The switch is a global shared by the whole test program, so it has to be put back. The `ASSERT_EQ` on the compile step returns from the function early when it fails, and a plain assignment at the end would then be skipped. I therefore restore it in the destructor of a small struct, `machine_code_switch`, which is created before the program is compiled. Any early return then still leaves the other tests with the setting they expect.

One more check keeps the second test honest. When the switch is off, `ce->machine` has to be null, otherwise that test would quietly measure the machine code again. I do not require the opposite when the switch is on, since machine code is only made where the platform and the formula allow it, and the test has to pass elsewhere too. The comments at the top and beside the counter describe a single run of successful evaluations, so they need to mention both evaluators and both outcomes.

@@ -1,5 +1,6 @@
 // Evaluation allocates nothing: every operator new is counted while a
-// compiled program that assigns, calls functions and loops runs many times.
+// compiled program that assigns, calls functions and loops runs many times,
+// with machine code on and off, ending in success and in an error.
 #include "expr/builtins.h"
 #include "expr/expr.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 // Replaces the global operator new and delete for the whole test program and counts each
-// allocation here. The test compiles a program first, notes the count, evaluates 10000 times and
-// expects the count not to have moved.
+// allocation here. Each test compiles a program first, notes the count, evaluates 10000 times and
+// expects the count not to have moved. It then does the same with 10000 evaluations that fail.
 long allocations = 0;
 }
 
@@ -53,7 +54,26 @@
     return EXPR_OK;
 }
 
-TEST(expr_alloc, evaluation_allocates_nothing)
+// Fails for an argument below 0, so that the test chooses which evaluations end in an error.
+int host_check(compiled_expression *expr, expression_node *args, int, double **, int, double *r)
+{
+    double v;
+    if (int e = evaluate_node(expr, &args[0], &v))
+        return e;
+    if (v < 0)
+        return EXPR_MATH;
+    *r = v;
+    return EXPR_OK;
+}
+
+// Sets expr_machine_code and puts it back at the end of the scope, also when an ASSERT returns early.
+struct machine_code_switch {
+    explicit machine_code_switch(bool on) { expr_machine_code = on; }
+    ~machine_code_switch() { expr_machine_code = before; }
+    const bool before = expr_machine_code;
+};
+
+void expect_no_allocations(bool machine_code)
 {
     function_list *fl;
     value_list *vars, *consts;
@@ -63,10 +83,13 @@
     add_builtin_functions(fl);
     add_builtin_constants(consts);
     function_list_add(fl, host_sum, "hostsum", 0, -1, 0, 0);
+    function_list_add(fl, host_check, "hostcheck", 1, 1, 0, 0);
+    // The switch is read when the program is compiled, so it is set before that.
+    machine_code_switch setting(machine_code);
     compiled_expression *ce;
     compiled_expression_new(fl, vars, consts, &ce);
     ASSERT_EQ(compile_expression(ce, "s=0;for(i=0,below(i,10),i=i+1,s=s+sin(i*t)*M_PI);"
-                                     "u=if(above(s,0),max(s,1,2),min(s,-1));v=hostsum(u,pow(2,3),s);"
+                                     "u=if(above(s,0),max(s,1,2),min(s,-1));v=hostsum(u,pow(2,3),hostcheck(t),s);"
                                      "w=select(t-0.5,1,2,3)+clamp(t*400,0,360);"),
               EXPR_OK);
     double *t;
@@ -76,6 +99,7 @@
     long before = allocations;
     double result = 0, sum = 0;
     for (int k = 0; k < 10000; k++) {
+        // Never below 0, so hostcheck lets these evaluations succeed.
         *t = k * 0.001;
         // The assertion is inside the counted stretch, so it must not allocate while it passes.
         ASSERT_EQ(evaluate_expression(ce, &result), EXPR_OK);
@@ -84,10 +108,35 @@
     EXPECT_EQ(allocations - before, 0);
     EXPECT_TRUE(sum != 0);
 
+    // Below 0 hostcheck fails inside hostsum, after the loop and the first assignments have run.
+    before = allocations;
+    result = 42;
+    for (int k = 1; k <= 10000; k++) {
+        *t = k * -0.001;
+        ASSERT_EQ(evaluate_expression(ce, &result), EXPR_MATH);
+        // On an error the result place keeps what it held.
+        ASSERT_EQ(result, 42);
+    }
+    EXPECT_EQ(allocations - before, 0);
+
+    // Switched off, the runs above must not have been machine code after all.
+    EXPECT_TRUE(machine_code || !ce->machine);
+
     compiled_expression_free(ce);
     function_list_free(fl);
     value_list_free(vars);
     value_list_free(consts);
 }
 
+// Machine code is used where it can be made; elsewhere this measures threaded code as well.
+TEST(expr_alloc, evaluation_allocates_nothing)
+{
+    expect_no_allocations(true);
+}
+
+TEST(expr_alloc, threaded_evaluation_allocates_nothing)
+{
+    expect_no_allocations(false);
+}
+
 } // namespace
